The checks on `--json` output are thin. For the 40-turn game they count line ends and look at how the first line begins, so misnumbered later turns or a line that is not an object would pass. The tests for loading a save and for replaying a script play in text only, and refused games are tried without `--json`.

Tools read this output line by line, so please have the tests pin down the line structure and turn numbers for a fresh, a loaded and a replayed game, and that a refused game reports no turns.

The `--json` mode exists for tools, as the comment in the golden test says: one line per turn played, and then the end. The present checks only touch the edges of that promise. They compare the number of line ends with `turns + 1`, and they check that the output begins with `{"turn":1,`. Nothing looks at the second line or any later one.

A small example shows the gap. Suppose a game of two turns printed a first line beginning `{"turn":1,`, a second line also beginning `{"turn":1,`, and a closing object. There are three line ends, which equals two plus one, and the output begins correctly, so both present checks accept it. A tool that indexes its rows by turn would overwrite the first row with the second. With the new check, the second line is compared with `{"turn":2,` and the test fails there, showing the expected and the actual beginning.

The same weakness applies to the shape of a line. If the closing line were plain text such as `game over`, the count would still be right and the first line would still be right. A program that parses each line as JSON would stop at that last line. I therefore want each line to open with a brace and close with one, including the final line.

I put these expectations into one helper, `ExpectJsonGame`, which takes the output, the first turn and the number of turns. The first turn has to be a parameter, because a loaded game does not begin at turn 1. The number of turns has to come from the caller, because the golden game may end at a lost election before the 40th turn, so the requested number is not a safe expectation there.

The helper keeps the existing count of line ends as an `ASSERT_EQ`, because the loop over the turns indexes into the lines and must not run past them. Once that count holds, the output has at least one character, so looking at `output.back()` is safe. That check covers a case which counting line ends misses: text left after the last line end. For an output of three good lines followed by an unended fragment, the old count passes, while the new check sees a last character that is not a line end.

I do not parse the JSON properly. The standard library has no JSON parser, and writing one inside a test would be more code than the thing under test. Braces at both ends plus the exact beginning of a turn line catch the mistakes that matter for a line reader: stray text, split objects and wrong numbers. I also leave the fields of the closing line alone, since the only thing these tests say about it is that it comes after the turns.

The expected number of turns comes from the text run of the same game. The golden test counts those with its own search for `"\nturn "`, while `TurnLines` further down already collects the same lines for the save test. I move `TurnLines` up beside `RunPolity`, so that the golden test can use it, and let it share a line splitter, `Lines`, with the new helper. `Lines` returns only lines that were ended, which is how `TurnLines` works today, so the text comparisons keep their meaning.

There is one theoretical difference between the two ways of counting. The search for `"\nturn "` cannot see a turn line at the very start of the output, while `TurnLines` can. The text summary probably opens with a heading, so both give the same number, and the lower bound of 16 turns stays in place. If such a first line did exist, `TurnLines` would give the more accurate count.

The loaded game is the most interesting new case. The save is probably made at turn 6, since the test compares `played[0]` with `expected[5]`, the sixth line of the unbroken game, and asks for exactly five played lines. Under the present lines, a JSON writer that numbered its own output from 1 after a load would go unnoticed, because only the text is compared. With the new lines, `ExpectJsonGame(json.output, 6, played.size())` wants five turn objects numbered 6 to 10, and then the end.

For that loaded game I do not compare the JSON objects with those of an unbroken game. The text comparison just above already shows that play continues identically, and the first loaded turn is known to lack what happened during it, which is why `WithoutHappenings` is used there. Which JSON fields carry such happenings is not something I want to guess in this test, so the numbering and the shape are enough. The new run saves nothing, so it should not disturb the comparison of `again.dedu` with `saved.dedu` that follows.

For a replay, a stronger check is natural. The test already expects `replay.output` to equal `actions.output` in full, so the two games are the same, and their JSON should be the same too. I run both forms again with `--json`, compare the outputs, and pass the result to the helper with turn 1 as the start. This matters because a recorded script begins with an extra `NEXTTURN`, the game start's own turn, and a JSON report that counted it would be off by one. I take the number of turns from the text run, and I also expect it to be above zero so that the comparison cannot become empty.

Refusals need a different kind of check. A tool that asks for JSON and gets a refusal should see a failing exit code and no turn objects. I repeat the unknown mission and the missing actions file with `--json` and expect exit code 1 and no `{"turn":` anywhere in the output. `--turns 0` with `--json` should still be a usage error with exit code 2. I do not fix whether the message itself is plain or wrapped in JSON, because the text cases already cover its wording and the JSON form is a separate decision.

`RunProgram` keeps standard output and standard error apart, but `RunPolity` joins them through `All()`. I considered carrying both streams in `RunResult`, so that the JSON could be checked on standard output alone. I leave it joined, because the joined form is already strict here: a warning on either stream during a successful JSON game would break the line count. The cost is that a failure does not say which stream the extra line came from, but the count assertion prints the whole output, which should make that easy to work out.

Since the helper is called from several tests, a failure inside it would point at the helper's own line. I add a `SCOPED_TRACE` before each call, naming the kind of game, so the report says whether the fresh, the loaded or the replayed game went wrong. The program itself does not change. These expectations describe what it should already do, and the tests have to pass against it as it stands.

@@ -23,6 +23,39 @@
 RunResult RunPolity(const std::string& arguments) {
     const ProgramRun run = RunProgram(std::string(POLITY_EXECUTABLE) + " " + arguments);
     return {run.exitCode, run.All()};
+}
+
+// The ended lines of an output, without their line ends.
+std::vector<std::string> Lines(const std::string& output) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(output.substr(start, end - start));
+    return lines;
+}
+
+// The lines of a text summary that tell of a turn, in order.
+std::vector<std::string> TurnLines(const std::string& output) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Lines(output)) {
+        if (line.compare(0, 5, "turn ") == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// What a tool reading --json line by line relies on: one object per line,
+// the turns numbered on from `firstTurn` without a gap, then the end.
+void ExpectJsonGame(const std::string& output, size_t firstTurn, size_t turnCount) {
+    ASSERT_EQ(static_cast<size_t>(std::count(output.begin(), output.end(), '\n')), turnCount + 1) << output;
+    EXPECT_EQ(output.back(), '\n') << "text after the last line end";
+    const std::vector<std::string> lines = Lines(output);
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(!line.empty() && line.front() == '{' && line.back() == '}') << "not an object: " << line;
+    }
+    for (size_t i = 0; i < turnCount; ++i) {
+        const std::string start = "{\"turn\":" + std::to_string(firstTurn + i) + ",";
+        EXPECT_EQ(lines[i].substr(0, start.size()), start);
+    }
 }
 
 }  // namespace
@@ -58,14 +91,12 @@
     EXPECT_EQ(run.output, expected);
     // The same game again, as JSON lines for tools: one per turn played (the
     // game may end at a lost election before the 40th) and the end.
-    size_t turns = 0;
-    for (size_t at = run.output.find("\nturn "); at != std::string::npos; at = run.output.find("\nturn ", at + 1))
-        ++turns;
+    const size_t turns = TurnLines(run.output).size();
     EXPECT_GE(turns, 16u) << run.output;
     const RunResult json = RunPolity("--headless --mission 1 --seed 4 --turns 40 --json");
     EXPECT_EQ(json.exitCode, 0);
-    EXPECT_EQ(static_cast<size_t>(std::count(json.output.begin(), json.output.end(), '\n')), turns + 1);
-    EXPECT_EQ(json.output.rfind("{\"turn\":1,", 0), 0u) << json.output.substr(0, 200);
+    SCOPED_TRACE("a fresh game as JSON");
+    ExpectJsonGame(json.output, 1, turns);
 }
 
 TEST(Program, OutputsAreUtf8WhateverTheDataSpells) {
@@ -97,6 +128,15 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("cannot read the actions file 'missing.mil'"), std::string::npos);
     EXPECT_EQ(RunPolity("--headless --turns 0").exitCode, 2);
+    // Asked for JSON it refuses just the same, and reports no turn that a tool
+    // could take for a game played.
+    for (const char* arguments : {"--headless --mission 99 --turns 2 --json",
+                                  "--headless --turns 2 --actions missing.mil --json"}) {
+        run = RunPolity(arguments);
+        EXPECT_EQ(run.exitCode, 1) << arguments;
+        EXPECT_EQ(run.output.find("{\"turn\":"), std::string::npos) << arguments << "\n" << run.output;
+    }
+    EXPECT_EQ(RunPolity("--headless --turns 0 --json").exitCode, 2);
     // Actions naming unknown policies are skipped with a warning naming the line.
     dir.Write("actions.mil", "NEWPOLICY,NoSuchThing\nNEXTTURN,_All_\n");
     run = RunPolity("--headless --seed 3 --turns 2 --actions actions.mil");
@@ -128,15 +168,6 @@
 
 namespace {
 
-std::vector<std::string> TurnLines(const std::string& output) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
-        if (output.compare(start, 5, "turn ") == 0) lines.push_back(output.substr(start, end - start));
-    }
-    return lines;
-}
-
 // The part of a turn line a loaded game can reproduce: what happened during
 // the turn (events, dilemmas, an election) is not part of the saved state.
 std::string WithoutHappenings(const std::string& line) {
@@ -172,6 +203,15 @@
     ASSERT_EQ(played.size(), 5u) << loaded.output;
     EXPECT_EQ(played[0], WithoutHappenings(expected[5]));
     for (size_t i = 1; i < played.size(); ++i) EXPECT_EQ(played[i], expected[5 + i]);
+
+    // As JSON the loaded game has the same turns, numbered on from the saved
+    // one and not from 1 again.
+    const RunResult json = RunPolity("--headless --turns 10 --load saved.dedu --json");
+    EXPECT_EQ(json.exitCode, 0) << json.output;
+    {
+        SCOPED_TRACE("a loaded game as JSON");
+        ExpectJsonGame(json.output, 6, played.size());
+    }
 
     EXPECT_EQ(RunPolity("--headless --turns 6 --load saved.dedu --save again.dedu").exitCode, 0);
     EXPECT_EQ(ReadWhole("again.dedu"), ReadWhole("saved.dedu"));
@@ -200,6 +240,18 @@
     const RunResult replay = RunPolity("--headless --seed 4 --turns 5 --replay data/script.mil");
     EXPECT_EQ(replay.exitCode, 0) << replay.output;
     EXPECT_EQ(replay.output, actions.output);
+    // The same pair as JSON: the script's opening turn is not counted there
+    // either.
+    const size_t turns = TurnLines(actions.output).size();
+    EXPECT_GT(turns, 0u) << actions.output;
+    const RunResult jsonActions = RunPolity("--headless --seed 4 --turns 5 --actions plain.mil --json");
+    const RunResult jsonReplay = RunPolity("--headless --seed 4 --turns 5 --replay data/script.mil --json");
+    EXPECT_EQ(jsonReplay.exitCode, 0) << jsonReplay.output;
+    EXPECT_EQ(jsonReplay.output, jsonActions.output);
+    {
+        SCOPED_TRACE("a replayed game as JSON");
+        ExpectJsonGame(jsonReplay.output, 1, turns);
+    }
     EXPECT_EQ(RunPolity("--headless --replay a.mil --actions b.mil").exitCode, 2);
     EXPECT_NE(RunPolity("--help").output.find("--replay F"), std::string::npos);
 }
